The admin endpoint tests that need files on disk delete their temporary folder in a last statement. When the Prometheus test fails on its query answer, it returns before reaching that statement, so the folder with the configuration, the log and the stored samples stays in the temporary directory. Repeated failing runs pile up such folders on the machine. The temporary folders of these tests should be gone however a test ends, whether it passes, fails early or is left by an exception. A folder that cannot be removed should still fail the test, and what the tests check today must stay.

The test that runs a real Prometheus makes a folder with test_support::make_folder("golvia-prometheus") and removes it with std::filesystem::remove_all(folder) as its last statement. Between the two stands ASSERT_TRUE on the regex search over answered. A failed ASSERT in gtest returns from the test function at once, so the final statement runs only when the assertion holds. The cause is simply that the cleanup is an ordinary statement at the end of a function that has an earlier way out.

The failing path is also the one that leaves the most behind. The folder holds prometheus.yml, the log and, since the program is started by then, probably its data directory as well. Suppose answered is still an empty string when the assertion is reached. Today the message is recorded, the function returns, and the golvia-prometheus folder remains with everything in it. If answered holds a matching sample, the function runs to its end and the folder is removed. So the leak appears only on failure, where it is easily overlooked.

The promtool test has the same shape, with a folder from make_folder("golvia-promtool") and a remove_all at the end. Its check on std::system is an EXPECT, which lets the function go on, so a metrics text that promtool rejects does not leave the folder behind. An exception thrown between the two statements would, for example from writing metrics.txt or reading said.txt if those helpers throw. I want both tests to follow one rule, so that adding an ASSERT to the promtool test later does not bring the problem there.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the function always reaches its end, but the next line reads found[1], which means nothing after a failed search. Another remove_all before the assertion would delete prometheus.log, which the failure message reads. Tying the removal to scope avoids both problems. A small class, scratch_folder, makes the folder in its constructor and removes it in its destructor, and C++ runs that destructor on a normal end, on an early return and when an exception that is caught further up unwinds the stack.

Order matters in the Prometheus test, because the program must not be writing into the folder while it is deleted. The scratch folder is declared near the top of that part, before the inner block in which the process lives. Leaving the function from inside that block therefore destroys the process object first, and child_process kills a process that is still running in its destructor. The folder goes afterwards. The failure message is built before any destructor runs, so it still carries the content of prometheus.log, and I note at the assertion that this message is where the log survives.

The destructor must not throw, since it can run while another exception is being handled. I therefore use the remove_all overload that takes a std::error_code. Dropping that code silently would lose something, because today a failed removal throws and so fails the test. An EXPECT_FALSE on the error keeps that a failure, and EXPECT is usable in a destructor where ASSERT is not. The text of such a failure changes from an exception message to the path and the error's message.

In both tests I keep the name folder as a reference to the path held by the scratch object, so the expressions that build file names from it need no change. The copy operations of scratch_folder are deleted, because two objects holding the same path would mean that one of them removes the folder under the other. The checks on promtool's exit status and on the number of files Prometheus reports stay as they are.

A test should pin down the path that goes wrong today, without needing Prometheus on the machine. A lambda that makes a scratch folder, puts a file in a subfolder and then either returns early or goes on to write a second file covers both exits. The subfolder matters because the folder has to go with its content. With early set to true and then to false, the file must exist while the folder is in use, and the folder's path must no longer exist once the lambda has returned.

@@ -76,6 +76,27 @@
     // give the right difference between two readings.
     return 0;
 }
+
+// A folder for the files of one test, removed with all it holds when the test is left, be it at
+// its end, by a failed ASSERT or by an exception.
+class scratch_folder {
+public:
+    explicit scratch_folder(const std::string& prefix) : path_(test_support::make_folder(prefix)) {}
+    ~scratch_folder() {
+        // The overload with an error code does not throw, as a destructor must not. A folder that
+        // cannot be removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Debian's prometheus package, installed by scripts/reliability-deps.sh.
 std::optional<std::string> prometheus_program(const char* name) {
@@ -212,14 +233,14 @@
     // start, rather than as a point in time, would be far below it.
     EXPECT_GT(value_of(after, "process_start_time_seconds"), 1.7e9);
 
-    const std::filesystem::path folder = test_support::make_folder("golvia-promtool");
+    const scratch_folder scratch("golvia-promtool");
+    const std::filesystem::path& folder = scratch.path();
     test_support::write_file(folder / "metrics.txt", after);
     // promtool reads the metrics from its standard input. Both its outputs go to said.txt, so that
     // a failed check can show what it objected to.
     const std::string command = *promtool + " check metrics < " + (folder / "metrics.txt").string() + " > " +
                                 (folder / "said.txt").string() + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << test_support::read_file(folder / "said.txt");
-    std::filesystem::remove_all(folder);
 }
 
 // A live update stream is counted while it is open, and each poll by what
@@ -266,7 +287,9 @@
         EXPECT_EQ(exchange(server.port(), get_request(reliability::static_path), 10s).status, 200);
     }
 
-    const std::filesystem::path folder = test_support::make_folder("golvia-prometheus");
+    // Declared before the process that writes into it, and so removed after that process has ended.
+    const scratch_folder scratch("golvia-prometheus");
+    const std::filesystem::path& folder = scratch.path();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // Prometheus starts to read it.
     std::ofstream(folder / "prometheus.yml") << "global:\n  scrape_interval: 1s\n"
@@ -292,13 +315,35 @@
             std::this_thread::sleep_for(250ms);
             answered = exchange(port, get_request("/api/v1/query?query=sum(golvia_http_requests_total)"), 5s).body;
         }
+        // A failure here leaves the test at once and the folder is removed with the log in it, so
+        // the message is where the log can still be read.
         ASSERT_TRUE(std::regex_search(answered, found, value))
             << answered << "\n" << test_support::read_file(folder / "prometheus.log");
         // The sum must stay at the three files asked for: the scrapes come in each second on the
         // admin port and must not be counted as requests of the site.
         EXPECT_EQ(found[1].str(), std::to_string(files));
     }
-    std::filesystem::remove_all(folder);
+}
+
+// A failed ASSERT returns from the middle of a test, which must not leave the test's files behind.
+TEST(scratch_folders, are_removed_with_their_content_on_an_early_return) {
+    std::filesystem::path left;
+    const auto use_folder = [&left](bool early) {
+        const scratch_folder scratch("golvia-scratch");
+        left = scratch.path();
+        std::filesystem::create_directories(left / "data");
+        test_support::write_file(left / "data" / "first.txt", "1\n");
+        EXPECT_TRUE(std::filesystem::exists(left / "data" / "first.txt"));
+        if (early) {
+            return;
+        }
+        test_support::write_file(left / "second.txt", "2\n");
+    };
+    for (const bool early : {true, false}) {
+        use_folder(early);
+        EXPECT_FALSE(left.empty());
+        EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
+    }
 }
 
 }  // namespace
